The Set Min, Set Max and Invert Range items in a parameter's MIDI-learn menu do not say what they will do. The user sees neither the range of the learned controller nor the range it would have afterwards, so finding out means choosing the command and trying the controller.

When one of these three items is enabled and the parameter has an assignment, hovering over it should show a tooltip with the present range and the resulting one, in the parameter's own value and unit text. Item texts, order, enabled states and the commands' effects stay as they are.

The three range commands hand a small function to editRange: Set Min stores the value it receives in min, Set Max stores it in max, and Invert Range swaps the two bounds. In fillMenu, each action becomes a fresh QAction that receives only the action's name and its enabled state. The menu therefore never mentions the stored bounds, and it does not say which value Set Min or Set Max would write.

This matters most for an inverted or narrowed range. A user who sees Invert Range cannot tell whether the range is already inverted, and a user about to choose Set Min has to remember the present upper bound. Both facts are available when the menu is filled. The assignments can be asked for the first assignment of the target and parameter, and the DSP can be asked for the parameter's current value.

I put this information in a tooltip rather than in the item text. The text comes from name(), and the same name serves as the key under which the controller registers the action. Adding numbers to it would change that key or make the menu differ from it, and it would also make the items wide. A tooltip leaves text, order and enabled state as they are, and it is there only for someone who pauses on the item.

The resulting range should come from the same code that performs the edit. If the tooltip had its own rule for each command, the two could drift apart. So I give the three lambdas names as file-local functions, let each trigger pass its function to editRange, and let the tooltip run the same function on a copy of the assignment. Whatever the command does to min and max is then exactly what the tooltip announces.

The copy comes from clone(), which leaves the chain behind. That matters because deleting an assignment deletes the rest of its chain, and a temporary copy must not take live assignments with it. A unique_ptr frees the copy once the text is built. findFirst returns a pointer to const, so the published assignment is only read, and filling a menu neither publishes anything nor sets the changed flag.

fillMenu also needs to know which function belongs to which action. A virtual method on the action class would be the natural place for that, but it would widen the class interface for the sake of one menu text. A short file-local lookup with qobject_cast is enough, since the three classes are QObject types with their own meta-objects. It returns null for the learn and forget actions, which therefore get no tooltip. Neither of them edits a range, so there is no resulting range to announce.

The bounds are normalised floats, and a bare 0.25 says little to someone adjusting a level or a time. The descriptor that fillMenu already fetches carries the parameter's type, and getValueAndUnitText turns a normalised value into value text, a blank and unit text. The blank is there even when the unit is empty, so I trim the result. Text rows have a null type, and for those I fall back to the plain number. The type always terminates the text and never writes past the given size, so a fixed local buffer is safe, and an overlong text is merely cut.

Take a parameter without a type, whose assignment has min 0.2 and max 0.8, while the parameter stands at 0.25. Under the present code, no tooltip is set for any of the three items. With the change, Set Min says "Range 0.2 to 0.8, becomes 0.25 to 0.8" and Set Max says "Range 0.2 to 0.8, becomes 0.2 to 0.25". Invert Range ignores the 0.25 and says "Range 0.2 to 0.8, becomes 0.8 to 0.2". With a type, the same sentences carry that type's own texts in place of the numbers.

Unit texts can contain a percent sign, which is also how QString marks its placeholders. Chained arg calls would scan text that was already inserted, and a percent sign followed by a digit could be taken for another placeholder. I pass all four strings to one arg call, which replaces the placeholders in a single pass and does not look at the inserted values again.

Some states need care. The action objects are reused for later menus, so the enabled flag and the lists may disagree by the time a menu is filled. I therefore require both an enabled action and an assignment found at that moment. A disabled item gets no tooltip, and neither does an enabled item whose assignment has gone in the meantime. The present value is read once before the loop, so Set Min and Set Max in one menu quote the same value. The command itself still reads the parameter when it is triggered, so if automation moves the parameter while the menu is open, the stored bound follows the newer value.

QMenu does not show tooltips of its actions by default, so setting the text alone would have no visible effect. I call setToolTipsVisible on the menu, but only once an item has received a range text. A menu for a parameter without an assignment keeps its present setting. Items without a tooltip of their own probably stay silent, because the menu should show only explicitly set tooltips; that is worth a quick look in the running editor.

A test should fill a menu for a parameter with a known assignment and value, then compare the three tooltips with the expected ranges, including one that starts with min above max. It should trigger each item and check that the stored bounds match what the tooltip announced, since that agreement is the point of sharing the functions. It should also check that filling the menu leaves min, max and the changed flag alone, and that without an assignment the menu's toolTipsVisible stays false. A parameter whose type has an empty unit would pin down the trimming.

@@ -4,17 +4,71 @@
  * enabled flag starts as "both pointers are set", and the concrete constructors can only narrow
  * it, depending on whether the pair already has an assignment. The controller creates the five
  * actions once and keeps them in list. fillMenu then makes a fresh QAction per action for each
- * menu, copies the enabled state and connects triggered to the action's trigger. Range edits all
- * go through editRange, which writes the parameter's current value into the first assignment and
- * then publishes the change.
+ * menu, copies the enabled state and connects triggered to the action's trigger. Items that edit
+ * the range also get a tooltip with the present range and the one the command would leave. Range
+ * edits all go through editRange, which hands the parameter's current value and the first
+ * assignment to the edit and then publishes the change. The tooltip runs the same edit on a copy.
  */
 #include "TessalineMidiLearn.h"
 
 #include "InstanceAssignments.h"
 #include "qxDSP.h"
+#include "qxParameterType.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a range command does to an assignment, given the parameter's current value. The commands
+// pass these to editRange, and the menu runs them on a copy to announce the result.
+using RangeEdit = void (*)(CTessalineAssignment&, float value);
+
+void setMinToValue(CTessalineAssignment& a, float value) { a.min = value; }
+
+void setMaxToValue(CTessalineAssignment& a, float value) { a.max = value; }
+
+// The current value is ignored and the stored bounds are swapped. For example, min 0.2 and max 0.8
+// become min 0.8 and max 0.2.
+void swapBounds(CTessalineAssignment& a, float) { std::swap(a.min, a.max); }
+
+// Null for the actions that do not edit a range.
+RangeEdit rangeEditOf(const MidiLearnAction* action)
+{
+    if (qobject_cast<const SetMinAction*>(action))
+        return setMinToValue;
+    if (qobject_cast<const SetMaxAction*>(action))
+        return setMaxToValue;
+    if (qobject_cast<const InvertAction*>(action))
+        return swapBounds;
+    return nullptr;
+}
+
+// A normalised value as the parameter shows it, or the plain number for a row without a type.
+QString valueText(const qxParameterDescriptor& d, float x)
+{
+    if (!d.type)
+        return QString::number(x);
+    char text[64];
+    d.type->getValueAndUnitText(text, sizeof(text), x);
+    // The type writes the blank before the unit even when the unit is empty.
+    return QString::fromUtf8(text).trimmed();
+}
+
+QString rangeHint(const CTessalineAssignment& current, RangeEdit edit, float value, const qxParameterDescriptor& d)
+{
+    const std::unique_ptr<CTessalineAssignment> edited(current.clone());
+    edit(*edited, value);
+    // One arg call for all four, because the value texts may contain percent signs themselves.
+    return QStringLiteral("Range %1 to %2, becomes %3 to %4")
+        .arg(valueText(d, current.min), valueText(d, current.max), valueText(d, edited->min),
+             valueText(d, edited->max));
+}
+
+} // namespace
 
 // enabled is worked out from the raw pointers so that each derived constructor can start from it.
 // editRange and StartMidiLearnAction::trigger dereference target and assignments only behind this
@@ -108,7 +162,7 @@
 
 bool SetMinAction::trigger()
 {
-    return editRange([](CTessalineAssignment& a, float v) { a.min = v; });
+    return editRange(setMinToValue);
 }
 
 SetMaxAction::SetMaxAction(InstanceAssignments* a, zelPlugin::IDSPInterface* t, int32_t p)
@@ -119,7 +173,7 @@
 
 bool SetMaxAction::trigger()
 {
-    return editRange([](CTessalineAssignment& a, float v) { a.max = v; });
+    return editRange(setMaxToValue);
 }
 
 InvertAction::InvertAction(InstanceAssignments* a, zelPlugin::IDSPInterface* t, int32_t p)
@@ -130,9 +184,7 @@
 
 bool InvertAction::trigger()
 {
-    // The current value is ignored and the stored bounds are swapped. For example, min 0.2 and max
-    // 0.8 become min 0.8 and max 0.2.
-    return editRange([](CTessalineAssignment& a, float) { std::swap(a.min, a.max); });
+    return editRange(swapBounds);
 }
 
 CTessalineMidiLearn::CTessalineMidiLearn(zel::INode* parent, zelPlugin::IDSPInterface* target,
@@ -158,11 +210,20 @@
     // A null label becomes an empty, disabled header item.
     menu->addAction(QString::fromUtf8(d->label ? d->label : ""))->setEnabled(false);
     menu->addSeparator();
+    // Looked up once, so that all tooltips of one menu speak of the same range and value.
+    const CTessalineAssignment* current = assignments ? assignments->findFirst(target, parameter, nullptr) : nullptr;
+    const float value = target->getParameter(parameter);
     for (MidiLearnAction* a : list) {
         // Items are parented to menu, so they go when the menu goes. The action objects stay in
         // list and are reused for the next menu.
         auto* item = new QAction(a->name(), menu);
         item->setEnabled(a->isEnabled());
+        const RangeEdit edit = rangeEditOf(a);
+        if (edit && current && a->isEnabled()) {
+            item->setToolTip(rangeHint(*current, edit, value, *d));
+            // A QMenu keeps its items' tooltips to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
+        }
         // An item whose connection fails is deleted instead of being shown.
         if (connect(item, &QAction::triggered, a, &MidiLearnAction::trigger))
             menu->addAction(item);
